The admin schema tests barely cover an admin who is identified by id rather than by user name. An id is read back from one received list, but no admin entry is ever written with one, and an id of 0 is never told apart from an id that was not sent. A non-empty list of admins is not checked in its written form, and lists with malformed entries are not tried. Please cover these cases, and also pin down that admins taken from the received list can be sent back for removal unchanged. Existing checks must stay.

A ChannelAdmin can identify somebody in two ways: `username` in field 1 or `gandry_id` in field 2. The golden case for a named admin sets `username` to "ann" and expects `0A 03 61 6E 6E`, and the case next to it covers an entry with neither field. The second way of identifying an admin has no counterpart there. If field 2 were renumbered or given another wire type, these writing cases would not notice.

The decoding side does a little more. The list `0A 03 0A 01 61  0A 02 10 07  0A 00` contains an entry with id 7, and the test reads that 7 back. However, it does not ask whether the first entry, which carries a name, reports an id as absent, and it checks nothing about the third entry beyond the size of 3. Those are three cheap assertions on data that is already parsed, so I add them to the same case instead of repeating the bytes elsewhere.

The value I care about most is 0. The generated accessors return a default for an absent id, so `gandry_id()` gives 0 both for an entry without an id and for an entry that says 0. Only `has_gandry_id()` separates the two. The files use proto2 syntax, where a field that is set explicitly is written even if it equals the default, so an admin with id 0 serialises to `10 00` and not to nothing. I want that pinned in both directions: one golden case for writing, and one decoding case for an entry `0A 02 10 00` in a removal request.

For the ordinary id I choose 300 instead of another small number, because it takes two varint bytes. Under the present lines, an id of 300 in a ChannelAdmin is not tried. With the new case, `set_gandry_id(300)` has to produce `10 AC 02`: the key for field 2 as a varint, then the same two bytes that the vote for participant 300 already uses after its `08` key. The parse back in `checkGolden` then confirms that both bytes are consumed as one number.

Lists are the next gap. The case for removing three admins uses names, and the response case right after it is the empty list. I add a removal that mixes an id and a name and repeats the id: 7, then "a", then 7 again. The expected bytes are `0A 02 10 07  0A 03 0A 01 61  0A 02 10 07`. The repetition matters because it shows that the schema treats the field as a plain sequence. Whether a server ignores the second 7 is its own decision, and this test says nothing about it.

A non-empty response also gets a golden case, with "ann" and id 300. The first entry becomes `0A 05 0A 03 61 6E 6E`, where 05 is the length of the nested message and 03 is the length of the name. The second becomes `0A 03 10 AC 02`. Since the two lengths in the first entry differ, a slip between the outer and the inner length would show up in the comparison.

Malformed lists need another runner. `checkDecode` asserts that the partial parse succeeds and that serialising gives back the same bytes, so it is meant for well-formed input that may be incomplete. Truncated input fails even the partial parse. The support header already has `ParseCase` and `checkParse`, which state whether the full parse accepts the bytes, and that is exactly the question here. I therefore use them in a separate test and leave the meaning of the decoding table alone.

The interesting malformed inputs are those where a nested length and its content disagree. In `0A 02 10 AC  02` the entry claims two bytes, but the id inside it needs a third, which lies outside the entry. A parser that ignored the limit of the entry would happily read 300. The correct outcome is a rejection. In `0A 03 0A 02 61  0A 00` the name claims two bytes and only one is left in its entry, so it must not borrow the first byte of the next entry. I also include input that ends in the middle of an entry, and an entry that holds the id's key without a value.

These rejections need a positive neighbour, otherwise a table full of false results could pass for the wrong reason, such as a mistake in how the messages are made. The first row is therefore a valid list, `0A 03 0A 01 61  0A 03 10 AC 02`, and the second row is the same list without its last byte. Only that byte separates acceptance from rejection.

The last part concerns the two rpcs that deal with admin lists. `getChannelAdmins` returns a GetChannelAdminsResponse, and `removeChannelAdmins` takes a RemoveChannelAdminsRequest. A client would naturally take entries from the former and put them into the latter. That works without translation because both messages carry `admins` as repeated ChannelAdmin entries in field 1. I check this on the descriptors first, so that a failure names the message and the property that moved.

Then I check it on real messages. I parse a list with "a", id 7 and id 300, copy each entry into a removal request, and require both messages to serialise to the same bytes. I also build a request from the third entry alone, which has to give `0A 03 10 AC 02`. I considered parsing the response bytes directly as a removal request, but copying entries is closer to what calling code would do.

There are two things I deliberately avoid asserting. The exact integer type of the id is one: the values 0, 7 and 300 do not depend on its width, and a guess about the largest permitted id would go beyond what these tests establish. The other is any rule about which admins a server accepts for removal, because an entry with an id of 0 is legal on the wire regardless of whether such a participant can exist.

Nothing outside the tests has to change. The helpers I need, `bytes`, `hex`, `checkParse` and `as`, come with the support headers, and the descriptor lookup goes through the same generated pool that the other schema checks use. The comment above the decoding table explains when a field reads as absent, so it is the right place for one more sentence: an id of 0 counts as present, and `has_gandry_id` is what shows it.

@@ -24,6 +24,10 @@
          [] { return make<AdminVoteoutRequest>([](auto& m) { m.set_gandry_id(300); }); }, "08 AC 02"},
         {"an admin named by user name only writes field 1",
          [] { return make<ChannelAdmin>([](auto& m) { m.set_username("ann"); }); }, "0A 03 61 6E 6E"},
+        {"an admin identified by id only writes field 2",
+         [] { return make<ChannelAdmin>([](auto& m) { m.set_gandry_id(300); }); }, "10 AC 02"},
+        {"an admin with id 0: the id is written",
+         [] { return make<ChannelAdmin>([](auto& m) { m.set_gandry_id(0); }); }, "10 00"},
         {"an admin with neither field is an empty entry",
          [] { return make<RemoveChannelAdminsRequest>([](auto& m) { m.add_admins(); }); }, "0A 00"},
         {"three admins to remove, in the given order, each by name",
@@ -36,6 +40,24 @@
              });
          },
          "0A 03 0A 01 63  0A 03 0A 01 61  0A 03 0A 01 62"},
+        {"admins to remove by id and by name, one of them twice",
+         [] {
+             // Nothing is merged: the second id 7 is an entry of its own.
+             return make<RemoveChannelAdminsRequest>([](auto& m) {
+                 m.add_admins()->set_gandry_id(7);
+                 m.add_admins()->set_username("a");
+                 m.add_admins()->set_gandry_id(7);
+             });
+         },
+         "0A 02 10 07  0A 03 0A 01 61  0A 02 10 07"},
+        {"two admins listed, one by name and one by id",
+         [] {
+             return make<GetChannelAdminsResponse>([](auto& m) {
+                 m.add_admins()->set_username("ann");
+                 m.add_admins()->set_gandry_id(300);
+             });
+         },
+         "0A 05 0A 03 61 6E 6E  0A 03 10 AC 02"},
         {"no admins", [] { return make<GetChannelAdminsResponse>([](auto&) {}); }, ""},
         {"appoint participant 5 permanently",
          [] {
@@ -62,7 +84,8 @@
 
 // Each case parses the hex into a message of the given default instance's type. The cases marked
 // false are those whose names say a field is missing or invalid. A value outside the enum, such as
-// role 6, is kept among unknown fields under its field number, so the field reads as absent.
+// role 6, is kept among unknown fields under its field number, so the field reads as absent. An id
+// of 0 is present all the same: has_gandry_id tells it from an id that was not sent.
 TEST(AdminSchema, Decoding) {
     const DecodeCase cases[] = {
         {"admins with and without names", GetChannelAdminsResponse::default_instance(),
@@ -73,8 +96,20 @@
              const auto& r = as<GetChannelAdminsResponse>(m);
              ASSERT_EQ(r.admins_size(), 3);
              EXPECT_EQ(r.admins(0).username(), "a");
+             EXPECT_FALSE(r.admins(0).has_gandry_id());
              EXPECT_FALSE(r.admins(1).has_username());
              EXPECT_EQ(r.admins(1).gandry_id(), 7u);
+             EXPECT_FALSE(r.admins(2).has_username());
+             EXPECT_FALSE(r.admins(2).has_gandry_id());
+         }},
+        {"an admin to remove by id 0", RemoveChannelAdminsRequest::default_instance(),
+         "0A 02 10 00", true,
+         [](const auto& m) {
+             const auto& r = as<RemoveChannelAdminsRequest>(m);
+             ASSERT_EQ(r.admins_size(), 1);
+             EXPECT_FALSE(r.admins(0).has_username());
+             EXPECT_TRUE(r.admins(0).has_gandry_id());
+             EXPECT_EQ(r.admins(0).gandry_id(), 0u);
          }},
         {"a vote without id", AdminVoteoutRequest::default_instance(), "", false},
         {"a role change without role", SetAdminRequest::default_instance(), "08 05", false},
@@ -84,6 +119,22 @@
     };
     for (const auto& c : cases)
         checkDecode(c);
+}
+
+// Each case says whether the full parse accepts a list of admins. An entry that ends early, or
+// whose content runs past its own length, makes the whole list unreadable.
+TEST(AdminSchema, ListParsing) {
+    const auto list = [] { return make<GetChannelAdminsResponse>([](auto&) {}); };
+    const auto removal = [] { return make<RemoveChannelAdminsRequest>([](auto&) {}); };
+    const ParseCase cases[] = {
+        {"a name and an id", list, "0A 03 0A 01 61  0A 03 10 AC 02", true},
+        {"the input ends inside the second entry", list, "0A 03 0A 01 61  0A 03 10 AC", false},
+        {"the id runs past its entry", list, "0A 02 10 AC  02", false},
+        {"the name runs into the next entry", removal, "0A 03 0A 02 61  0A 00", false},
+        {"the key of the id without a value", removal, "0A 01 10", false},
+    };
+    for (const auto& c : cases)
+        checkParse(c);
 }
 
 // Methods are checked in order with their request and response types. setAdmin and setPermAdmin
@@ -103,6 +154,35 @@
               {{"UNAUTHORIZED", 1}, {"STATE_INVALID", 16}});
 }
 
+// getChannelAdmins and removeChannelAdmins carry the same entries in the same field, so a listed
+// admin can be sent back for removal as it came, whether by name or by id.
+TEST(AdminSchema, ListedAdminsAsRemoval) {
+    for (const char* name : {"GetChannelAdminsResponse", "RemoveChannelAdminsRequest"}) {
+        SCOPED_TRACE(name);
+        const auto* message =
+            google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+        ASSERT_NE(message, nullptr);
+        const auto* admins = message->FindFieldByName("admins");
+        ASSERT_NE(admins, nullptr);
+        EXPECT_EQ(admins->number(), 1);
+        EXPECT_TRUE(admins->is_repeated());
+        ASSERT_NE(admins->message_type(), nullptr);
+        EXPECT_EQ(admins->message_type()->full_name(), "ChannelAdmin");
+    }
+
+    GetChannelAdminsResponse listed;
+    ASSERT_TRUE(listed.ParseFromString(bytes("0A 03 0A 01 61  0A 02 10 07  0A 03 10 AC 02")));
+    ASSERT_EQ(listed.admins_size(), 3);
+    RemoveChannelAdminsRequest all;
+    for (const auto& admin : listed.admins())
+        all.add_admins()->CopyFrom(admin);
+    EXPECT_EQ(hex(all.SerializeAsString()), hex(listed.SerializeAsString()));
+
+    RemoveChannelAdminsRequest one;
+    one.add_admins()->CopyFrom(listed.admins(2));
+    EXPECT_EQ(hex(one.SerializeAsString()), "0A 03 10 AC 02");
+}
+
 // Each row gives the file, package, outer class name and imports. Only the service file's row adds
 // a generic-services setting, here CcAndJava.
 TEST(AdminSchema, Files) {
